JPEG files stored as CMYK or YCCK cannot be decoded today. The header is accepted, but the decode asks TurboJPEG for RGB, which it does not produce from four-channel data, so a sound file ends up logged as damaged and yields no surface. Such files should decode to an ordinary RGB24 surface, reading the ink values in the usual inverted form, where 255 means no ink. Gray, YCbCr and RGB JPEGs must decode as they do now, and a four-channel file that is damaged or cannot be given memory must still return false with no surface.

`DecodeJpeg` sorts files into two groups. If `nColorspace` is `TJCS_GRAY`, the surface is `eKepPixelGray8` and the output format is `TJPF_GRAY`. Everything else becomes `eKepPixelRGB24` with `TJPF_RGB`, and the comment there claims that TurboJPEG converts every other colorspace to RGB. That claim holds for YCbCr and RGB files, but not for `TJCS_CMYK` and `TJCS_YCCK`. For those two, TurboJPEG offers `TJPF_CMYK` as the output format and refuses an RGB request.

The consequence is a misleading failure. The CMYK file gets past the header and normally past `IsPlausibleSize`, and then `tjDecompress2` returns non-zero because of the requested conversion. The code logs "JPEG data damaged", resets `pISurface` and returns false. Nothing is wrong with the file, so anyone reading the log is sent looking for corruption that does not exist.

The conversion has to happen in this function, because `EKepPixelFormat` has only a gray and an RGB value, and the declared contract of the decoders is a gray or RGB surface. Handing CMYK pixels to the caller is therefore not an option. Asking TurboJPEG for `TJPF_CMYK` and folding the four channels into three afterwards keeps the result in a format that the rest of the library already handles, and no declaration has to change.

I need a formula and a convention for the ink values. CMYK JPEGs usually hold inverted values, so 255 means no ink, and each colour channel is then simply ink times black divided by 255. I compute `(ink * nK + 127) / 255` in integers, which rounds to nearest and stays within 0 to 255. A file written with the opposite convention would come out with wrong colours, and the colorspace value alone does not reveal which convention was used. I state the assumption in the comment of the conversion helper instead of guessing per file.

The surface cannot serve as the decode target for these files, since its rows have room for three bytes per pixel and CMYK needs four. `tjDecompress2` writes the whole image in one call, so a row-sized buffer would not do either. I therefore use one packed temporary buffer with a pitch of `nWidth * kCmykChannels`, and only for the four-channel case. Gray and RGB files keep writing directly into the surface with its own stride and need no extra memory.

That buffer affects two checks. `IsPlausibleSize` is described as judging the decoded byte count against the encoded length, so for CMYK I pass 4 as the channel count, which is what the decoder really writes, while the other files still pass the pixel-format value. The allocation itself may fail for a large image. I use `new (std::nothrow)` held by a `std::unique_ptr`, so that failure becomes a log line, a reset surface and a false return, in line with the other failures in the function. I do not want to rely on the caller catching `std::bad_alloc`, which would still have to be checked.

Take a 640x480 CMYK file whose pixels are all 255, 255, 255, 255, which is blank paper. Under the present lines `nColorspace` is `TJCS_CMYK`, the format is `TJPF_RGB`, the decompression fails and the caller gets false. Under the new lines the pitch is 2560, the buffer is 1,228,800 bytes, and each channel is (255 * 255 + 127) / 255 = 255, so the surface is white. A pixel of 200, 100, 50 with black at 128 becomes 100, 50, 25. A pixel of 0, 255, 255, 255 becomes 0, 255, 255, which is cyan, as full cyan ink should be.

Row padding is the easiest detail to get wrong. Surface rows are padded to a multiple of 4 bytes, so an image 3 pixels wide has 9 bytes of pixels in a 12-byte row, while the CMYK buffer is packed at 12 bytes per row for a different reason. The helper therefore computes each destination row from the surface stride and simply walks forward through the source. The padding bytes are not touched.

Damage handling needs no separate path. The same flags, including `TJFLAG_STOPONWARNING`, go to the same `tjDecompress2` call, and the conversion runs only after that call succeeds. A truncated CMYK file thus still logs "JPEG data damaged" and leaves `pISurface` empty. The comments that promise direct decompression for every file and RGB conversion by TurboJPEG for every colorspace become accurate again with a sentence on CMYK.

A test should decode small CMYK and YCCK files of a flat colour and compare the RGB values within a small tolerance, because JPEG is lossy. One of them should have a width that forces padding, such as 3 or 5 pixels. A truncated CMYK file should return false with no surface. One gray and one YCbCr file should confirm that format and pixels match what the direct path gives.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 // Older TurboJPEG releases lack the scan limit; they simply go without it.
@@ -36,6 +39,26 @@
     tjhandle m_hHandle;
 };
 
+// Bytes per pixel of TurboJPEG's TJPF_CMYK output.
+constexpr int32_t kCmykChannels = 4;
+
+// Converts packed CMYK pixels to RGB rows of nRgbStride bytes. The ink values are taken as inverted,
+// the usual form in JPEG files: 255 means no ink, so each colour is its ink value scaled by black.
+void ConvertCmykToRgb(const uint8_t* pCmyk, int32_t nWidth, int32_t nHeight, uint8_t* pRgb, int32_t nRgbStride)
+{
+    for (int32_t y = 0; y < nHeight; ++y) {
+        uint8_t* pDst = pRgb + static_cast<std::ptrdiff_t>(y) * nRgbStride;
+        for (int32_t x = 0; x < nWidth; ++x) {
+            const int32_t nK = pCmyk[3];
+            pDst[0] = static_cast<uint8_t>((pCmyk[0] * nK + 127) / 255);
+            pDst[1] = static_cast<uint8_t>((pCmyk[1] * nK + 127) / 255);
+            pDst[2] = static_cast<uint8_t>((pCmyk[2] * nK + 127) / 255);
+            pCmyk += kCmykChannels;
+            pDst += 3;
+        }
+    }
+}
+
 // Owns a libpng simplified-API image.
 class CKepPngImage {
 public:
@@ -63,7 +86,8 @@
 namespace KepImageCodec {
 
 // The header is read first, the size is vetted, and a pool surface is created; the pixels are then
-// decompressed straight into it. On any failure the function returns false with pISurface empty.
+// decompressed straight into it, or for CMYK files into a temporary buffer that is converted to RGB.
+// On any failure the function returns false with pISurface empty.
 // The caller has already checked that pData, nLength and the pool are usable.
 bool DecodeJpeg(const uint8_t* pData, int32_t nLength, IKepSurfacePool* pISurfacePool, KepPtr<IKepSurface>& pISurface)
 {
@@ -83,13 +107,15 @@
         KepLogUtils::PrintLog(1, "Image decode: bad JPEG header (%s)", tjGetErrorStr2(oHandle.Get()));
         return false;
     }
-    // Only single-channel JPEGs stay gray. Every other colorspace is converted to RGB by TurboJPEG
-    // when it writes the output.
+    // Only single-channel JPEGs stay gray. YCbCr and RGB files are written as RGB by TurboJPEG, but it
+    // gives out the four-channel colorspaces only as CMYK, so those are converted to RGB here.
     const bool bGray = nColorspace == TJCS_GRAY;
+    const bool bCmyk = nColorspace == TJCS_CMYK || nColorspace == TJCS_YCCK;
     const EKepPixelFormat eFormat = bGray ? eKepPixelGray8 : eKepPixelRGB24;
     // The pixel-format value is passed as the channel count; FillImage likewise uses it as the
-    // number of bytes per pixel.
-    if (!IsPlausibleSize(nWidth, nHeight, eFormat, nLength)) {
+    // number of bytes per pixel. CMYK files are decoded to four bytes per pixel first.
+    const int32_t nDecodedChannels = bCmyk ? kCmykChannels : static_cast<int32_t>(eFormat);
+    if (!IsPlausibleSize(nWidth, nHeight, nDecodedChannels, nLength)) {
         KepLogUtils::PrintLog(1, "Image decode: JPEG of %dx%d from %d bytes refused", nWidth, nHeight, nLength);
         return false;
     }
@@ -99,14 +125,32 @@
     }
     // Warnings mean damaged data; a scan limit keeps forged progressive files from running for long.
     const int nFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    // The pixels land directly in the surface rows, with the surface stride used as the pitch, so
-    // no intermediate buffer is needed.
-    if (tjDecompress2(oHandle.Get(), pData, static_cast<unsigned long>(nLength), pISurface->GetData(), nWidth,
-                      pISurface->GetStride(), nHeight, bGray ? TJPF_GRAY : TJPF_RGB, nFlags) != 0) {
+    // Gray and RGB pixels land directly in the surface rows, with the surface stride used as the
+    // pitch. CMYK pixels need a buffer of their own, as the surface has no room for a fourth channel.
+    std::unique_ptr<uint8_t[]> spCmyk;
+    uint8_t* pOut = pISurface->GetData();
+    int nPitch = pISurface->GetStride();
+    int nPixelFormat = bGray ? TJPF_GRAY : TJPF_RGB;
+    if (bCmyk) {
+        nPitch = nWidth * kCmykChannels;
+        nPixelFormat = TJPF_CMYK;
+        spCmyk.reset(new (std::nothrow) uint8_t[static_cast<size_t>(nPitch) * static_cast<size_t>(nHeight)]);
+        if (spCmyk == nullptr) {
+            KepLogUtils::PrintLog(1, "Image decode: no memory for a %dx%d CMYK image", nWidth, nHeight);
+            pISurface.Reset();
+            return false;
+        }
+        pOut = spCmyk.get();
+    }
+    if (tjDecompress2(oHandle.Get(), pData, static_cast<unsigned long>(nLength), pOut, nWidth, nPitch, nHeight,
+                      nPixelFormat, nFlags) != 0) {
         KepLogUtils::PrintLog(1, "Image decode: JPEG data damaged (%s)", tjGetErrorStr2(oHandle.Get()));
         // The partly filled surface is dropped so that a failed decode never hands one out.
         pISurface.Reset();
         return false;
+    }
+    if (bCmyk) {
+        ConvertCmykToRgb(spCmyk.get(), nWidth, nHeight, pISurface->GetData(), pISurface->GetStride());
     }
     return true;
 }
